In the hint's words, turning a colour mask into colour names is written twice. Turning a step's units into a list is also written twice, and the two copies treat NO_UNIT differently: whereText stops at the first one, while moveText skips it. moveText also handles placements, removals cell by cell and removals by unit in one body. Please give each of these rules one home, so that a later wording change cannot reach only one copy. The spoken sentences must stay as they are, except that whereText should also name units that follow an unused place.

The hint's sentences are built from masks of colours, sets of cells and small arrays of units. The texts themselves are fine. The weakness is that the rules for turning this data into words are repeated, and one pair of copies has already drifted apart. I want to restructure that part without touching any translatable text.

The first duplicate is the walk over a colour mask. colourList and heldList both loop over digits 1 to 9, test bit digit - 1 and append colourName(digit). They differ only in the pattern given to fold: 「%1と%2」 in colourList and 「%1・%2」 in heldList. The comment in heldList even says that it is the same walk as colourList.

The second duplicate is the list of units. whereText reads step.focusUnits and breaks at the first NO_UNIT, whereas moveText reads plan.removalUnits and skips NO_UNIT wherever it stands. Both then fold the names with the same pattern and the same disambiguation, "a list of units". The comment in moveText points out the difference, which suggests that it surprises readers.

Both arrays have the same type, std::array<int, 3>, and step.h says of focusUnits that unused places hold NO_UNIT. It does not say that the unused places must come last. Skipping them is therefore the reading that fits the declaration, and stopping early relies on an ordering that is not stated. I choose skipping for the shared rule.

moveText is the third problem. It returns early for a placement, then groups the eliminations by mask, then words them by cells, then words them by units, and finally picks the shorter text. The done flag is tested in three separate conditional expressions along the way. Someone who wants to change only the grouping has to read past the tenses, and the reverse is also true.

For the colours I add colourNames, which returns the QStringList before it is joined. colourList and heldList then become one fold each, with their own pattern. I considered passing the pattern into colourList as a parameter, but each caller would then have to supply a translated pattern, and colourList is useful precisely because it fixes 「と」.

For the units I add unitList next to cellList, because it does the same job for another kind of place. It takes the array, leaves out NO_UNIT and returns the folded text. whereText then consists of the focus cell sentence and one sentence around unitList(step.focusUnits). The removal wording uses the same helper with plan.removalUnits.

I split moveText along its existing seams. placementText words a placement in either tense. removalList keeps the grouping loop exactly as it is and returns the chained groups without their closing verb. removalText adds the verb, tries the unit wording and keeps the shorter result. moveText is left with one decision, namely whether step.placeCell is NO_CELL.

A table of sentences for both tenses would be another way to tidy the done tests. I do not take it, because the sentences have different placeholders and there are only three pairs of them. Keeping each pair inside one conditional expression shows the two tenses side by side, and the literals stay in plain Hint::tr calls. The source texts and disambiguations do not change, so the translation catalogue should need no new entries.

As a first example, take the mask 0b011 with the design colours. Today colourList gives 「赤と青」 and heldList gives 「赤・青」, each through its own loop. Afterwards colourNames gives the two names 赤 and 青 once, and the two folds produce the same two texts. An empty mask gives an empty list of names, so both functions still return an empty string.

As a second example, take focusUnits. With {2, 6, NO_UNIT}, whereText says 「3行目と7行目を見てください」 both before and after. With {NO_UNIT, 6, NO_UNIT}, the present loop breaks at once and leaves 「を見てください」 with no place in it, while the new code says 「7行目を見てください」. I expect the engine to fill the places from the front, so players probably never meet the second case.

There is one subtle point in the removal wording. Today the check for falling back to byCells asks whether the list of unit names is empty, and afterwards it asks whether the joined text is empty. The two agree whenever the entries are NO_UNIT or real units. They could differ only if all the other entries were numbers that unitName gives no name for. In that case the cell wording is the better answer, because a sentence about the other cells of a nameless unit helps nobody.

The choice between the two wordings must not move. shorter still receives byCells first, so a tie keeps the cell wording, and the unit wording still names the union from eliminatedDigits. The grouping must also keep its order: a group stands where its first cell stands, and each cell is named once. The loop is untouched, so a pair that removes pink and orange from one cell and brown from the next still reads 「3行3列からピンクとオレンジを、3行4列から茶を消しました。」.

The existing checks on whereText, proofText and madeText already cover much of this, and they should hold with no new expectations. What I would add is a whereText case with an unused place before a used one, since that is the only intended difference. A removal worded in both tenses, once with removalUnits set and once without, would pin down the split of moveText. The public functions keep their signatures, so hintWords and its callers need no change.

@@ -130,15 +130,20 @@
     return text;
 }
 
-// 「赤と青」: the digits of a mask, in number order.
-QString colourList(unsigned digits) {
+// The colour names of a mask's digits, in number order, not yet joined.
+QStringList colourNames(unsigned digits) {
     // Bit digit-1 of the mask stands for that digit, so the mask 0b101 names digits 1 and 3, in
     // that order. Bits above the ninth are never read.
     QStringList colours;
     for (int digit = 1; digit <= 9; ++digit) {
         if (digits >> (digit - 1) & 1U) colours += colourName(digit);
     }
-    return fold(colours, Hint::tr("%1と%2", "a list of colours"));
+    return colours;
+}
+
+// 「赤と青」: the digits of a mask, in number order.
+QString colourList(unsigned digits) {
+    return fold(colourNames(digits), Hint::tr("%1と%2", "a list of colours"));
 }
 
 // 「1行2列、3行4列」: the cells of a set, in reading order, leaving out `skip`.
@@ -150,6 +155,17 @@
         if (cells.test(static_cast<std::size_t>(cell)) && cell != skip) names += placeName(cell);
     }
     return fold(names, Hint::tr("%1、%2", "a list of cells"));
+}
+
+// 「3行目と7行目」: the units of a step's focus or of a plan's removals, in the order they are
+// kept; empty when no place is used.
+QString unitList(const std::array<int, 3>& units) {
+    // Unused places hold NO_UNIT and are skipped wherever they stand.
+    QStringList names;
+    for (const int unit : units) {
+        if (unit != NO_UNIT) names += unitName(unit);
+    }
+    return fold(names, Hint::tr("%1と%2", "a list of units"));
 }
 
 // Chooses the two-cell or two-line wording over the three-cell or three-line one in whatText. An
@@ -189,13 +205,9 @@
 
 // 「赤・青・黄」: the colours a unit holds.
 QString heldList(unsigned digits) {
-    // The same walk as colourList, joined with 「・」, so a unit's colours read as one run inside a
-    // longer 「、」 list.
-    QStringList colours;
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (digits >> (digit - 1) & 1U) colours += colourName(digit);
-    }
-    return fold(colours, Hint::tr("%1・%2", "the colours a unit holds"));
+    // Joined with 「・」 where colourList has 「と」, so a unit's colours read as one run
+    // inside a longer 「、」 list.
+    return fold(colourNames(digits), Hint::tr("%1・%2", "the colours a unit holds"));
 }
 
 // A naked single's proof unit by unit, each colour said once: 「この行に赤・青・黄、この列に
@@ -219,18 +231,15 @@
         .arg(fold(parts, Hint::tr("%1、%2", "a list of units and the colours they hold")));
 }
 
-// What the step does: 「3行5列に青が入ります。」 or 「1行2列、1行3列から青を、4行4列から赤と黄を
-// 消します。」, cells that lose the same colours named together, or, when shorter, the units
-// whose other cells lose them: 「3行目のほかのマスから青を消します。」; with `done`, what it did:
-// 「3行5列に青を入れました。」, 「…を消しました。」.
-QString moveText(const HintPlan& plan, bool done) {
-    // A placement and removals are worded separately. When placeCell is set, only the placement is
-    // spoken, even if the step also has eliminations.
-    const Step& step = plan.step;
-    if (step.placeCell != NO_CELL) {
-        return (done ? Hint::tr("%1に%2を入れました。") : Hint::tr("%1に%2が入ります。"))
-            .arg(placeName(step.placeCell), colourName(step.placeDigit));
-    }
+// A placement: 「3行5列に青が入ります。」; with `done`, 「3行5列に青を入れました。」.
+QString placementText(const Step& step, bool done) {
+    return (done ? Hint::tr("%1に%2を入れました。") : Hint::tr("%1に%2が入ります。"))
+        .arg(placeName(step.placeCell), colourName(step.placeDigit));
+}
+
+// 「1行2列、1行3列から青を、4行4列から赤と黄」: the removals cell by cell, cells that lose the
+// same colours named together, still without the closing verb.
+QString removalList(const Step& step) {
     QStringList groups;
     std::bitset<CELL_COUNT> named;
     // Each cell with a nonzero mask that is not yet named starts a group of every cell with
@@ -251,23 +260,30 @@
     }
     // The groups are chained with 「を、」, which gives 「…から青を、…から赤と黄」 before the closing verb is
     // added.
-    const QString all = fold(groups, Hint::tr("%1を、%2", "a list of removals"));
-    const QString byCells =
-        (done ? Hint::tr("%1を消しました。") : Hint::tr("%1を消します。")).arg(all);
-    QStringList units;
-    // NO_UNIT entries are skipped wherever they stand. whereText, by contrast, stops at the first
-    // NO_UNIT.
-    for (const int unit : plan.removalUnits) {
-        if (unit != NO_UNIT) units += unitName(unit);
-    }
+    return fold(groups, Hint::tr("%1を、%2", "a list of removals"));
+}
+
+// The removals as a sentence: cell by cell, 「…から赤と黄を消します。」, or, when shorter, by the
+// units whose other cells lose the colours: 「3行目のほかのマスから青を消します。」; with `done`,
+// 「…を消しました。」.
+QString removalText(const HintPlan& plan, bool done) {
+    const QString byCells = (done ? Hint::tr("%1を消しました。") : Hint::tr("%1を消します。"))
+                                .arg(removalList(plan.step));
+    const QString units = unitList(plan.removalUnits);
+    if (units.isEmpty()) return byCells;
     // The unit wording names the union of all removed colours rather than each cell's own colours.
     // It is used only when it is strictly shorter, because a tie keeps the cell wording.
-    if (units.isEmpty()) return byCells;
     const QString byUnits = (done ? Hint::tr("%1のほかのマスから%2を消しました。")
                                   : Hint::tr("%1のほかのマスから%2を消します。"))
-                                .arg(fold(units, Hint::tr("%1と%2", "a list of units")),
-                                     colourList(eliminatedDigits(step)));
+                                .arg(units, colourList(eliminatedDigits(plan.step)));
     return shorter(byCells, byUnits);
+}
+
+// What the step does or, with `done`, what it did. When placeCell is set, only the placement is
+// spoken, even if the step also has eliminations.
+QString moveText(const HintPlan& plan, bool done) {
+    return plan.step.placeCell != NO_CELL ? placementText(plan.step, done)
+                                          : removalText(plan, done);
 }
 
 }  // namespace
@@ -304,13 +320,7 @@
     // point at.
     if (step.focusCell != NO_CELL)
         return Hint::tr("%1を見てください").arg(placeName(step.focusCell));
-    QStringList units;
-    // focusUnits is read up to its first NO_UNIT; any entries after that are ignored.
-    for (const int unit : step.focusUnits) {
-        if (unit == NO_UNIT) break;
-        units += unitName(unit);
-    }
-    return Hint::tr("%1を見てください").arg(fold(units, Hint::tr("%1と%2", "a list of units")));
+    return Hint::tr("%1を見てください").arg(unitList(step.focusUnits));
 }
 
 QString whatText(const Step& step) {
